When a comparison fails, the program's value and the lesson's value can read exactly alike in the report. Two long texts that differ only past the length limit of a recorded fact are both cut before the difference. Two numbers in a near comparison that agree to six significant digits are printed the same. A learner is then told that a value is wrong and shown two equal ones. In these cases the recorded values should show where the texts differ and enough digits to separate the numbers, and the GoogleTest message for such texts should say how much is the same. Comparisons that already read differently should stay as they are.

A failed comparison is only useful if the reader can see what is different. check_failed stores got and want as compared_got and compared_want, and ./tour --check reads those properties instead of the framework's own text. So whatever those two properties hold is what the learner gets, and there are two ways in which they can come out looking the same.

The first way concerns long texts. check_failed passes each value separately through printable, which cuts at kFactLength, that is 200 characters, and says how many more there were. If got and want share a beginning that already fills those 200 characters, both properties hold the same beginning. At best the remaining counts differ, and when the texts have the same length even the counts agree. The GoogleTest message does carry both values in full, but finding one changed byte in two long texts by eye is tedious.

The second way concerns numbers. check_near formats got and want with shown, which uses %g and so keeps six significant digits. A near comparison with a tight tolerance fails precisely on values that are close together, so this is where six digits are most likely to be too few. Here the GoogleTest message is no help either, because it is built from the same shortened strings.

For the texts, the decision needs both values at once, so it belongs in check_failed and not in printable, which only sees one text and is declared for other callers. I leave printable's result alone and compare got and want before recording them. hidden_same finds their common beginning and asks whether that beginning alone, once escaped, fills a recorded text. If it does not, the difference falls inside the kept part, and the function returns 0, so both values are recorded exactly as today.

If the difference is hidden, both values are recorded from 40 bytes before it, with a prefix that says how many bytes came before. The same starting point for both keeps them easy to compare, and the 40 bytes give some context, for instance the preceding items of a list. Raising kFactLength would be the simpler idea, but it only moves the point at which the problem returns, and it makes every long fact longer.

The number 40 has to satisfy two conditions. An escaped byte takes at most four characters, so 40 bytes take at most 160, and the differing byte still fits within the 200. In the other direction, a common beginning that fills 200 characters has at least 50 bytes, so subtracting 40 never goes below zero. Both conditions follow from four times the lead being less than kFactLength, so a static_assert states that and will catch a later change to either constant.

Take a got of 250 letters a, one b and 60 letters c, and a want that has a d in place of the b. With the quotes that shown adds, each is 313 bytes long. Today both properties keep the opening quote and 199 letters a, and both say that 113 more follow, so they are identical. With the new behaviour the common beginning is 251 bytes, so each property starts with "(211 before) ...", followed by 40 letters a, then the b or the d, the 60 letters c and the closing quote. The GoogleTest message also ends by saying that, as written here, the first 251 bytes are the same. I word it that way because the count covers the shown value, including its opening quote.

A few text cases need care. If one text ends where the other goes on, the common beginning is the whole shorter text. The shorter one then shows its last 40 bytes and the longer one shows what follows them, which makes the difference plain. If got and want are equal as strings, there is nothing to point at, so hidden_same returns 0 at once. A plain condition passes both values empty, so it takes that path, and its facts and message do not change.

For the numbers, check_near has both doubles in hand, so it can choose the precision. telling_digits starts at the usual six digits and goes up until the two printed forms differ, and both values are then printed with that many digits. Always printing 17 digits would also separate them, but it would turn an ordinary 0.1 into 0.10000000000000001 in every near failure. The upper limit is max_digits10, which is enough to tell any two different doubles apart.

With got 1.0000001, want 1 and a tolerance of 1e-9, the report today gives "1" for the program and "1 (within 1e-09)" for the lesson. Six and seven digits both print got as 1, while eight digits print 1.0000001. So the new report gives "1.0000001" against "1 (within 1e-09)". With got 0.5 and want 1, six digits already differ, so both strings remain what they are now. If both values are NaN, or equal with a tolerance that cannot be met, no precision separates them, and the function returns to six digits instead of printing the longest form.

shown(double) keeps its six digits. check_eq and the other comparison templates call shown on each value on its own, so a more precise shown would lengthen texts that read perfectly well today. It only gives up its own buffer and calls with_digits, so that the number format stands in one place. "%.*g" with a precision of 6 is the same conversion as "%g", so its results are unchanged. The tolerance is still printed with shown as well.

A test should pin down the long text example through check_failed, including both properties and the end of the message, and a second pair that differs early and is recorded exactly as printable writes it. A pair of long texts made of non-printable bytes is worth having, because there the common beginning is short in bytes and the lead takes up most of the room. For check_near I would cover the 1.0000001 case, a pair that six digits already separate, and NaN on both sides. Whatever reads the properties probably treats them as plain text, but it should be checked that it accepts the prefix, which makes a recorded text slightly longer than before.

@@ -3,12 +3,16 @@
  * and the first failure of a test is also stored as escaped, bounded result properties. Trace
  * scopes push their text onto one process-wide list when built and pop it when destroyed, so they
  * must nest. check_failed joins the open texts, outermost first, into compared_when. has_facts
- * spots an earlier failure by an existing compared_what property.
+ * spots an earlier failure by an existing compared_what property. Where the two values of a failed
+ * comparison would read alike, they are told so that they differ: long texts from shortly before
+ * their first difference, numbers of a near comparison with the digits that set them apart.
  */
 #include "facts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace suite {
 namespace {
@@ -17,6 +21,48 @@
 std::vector<std::string>& open_traces() {
   static std::vector<std::string> traces;
   return traces;
+}
+
+// The significant digits a number is shown with, and those that tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The bytes recorded before the first difference of two long texts. An escaped byte takes at most
+// four characters, so the difference itself still fits in a recorded text, and a beginning that
+// fills a recorded text is longer than this.
+constexpr size_t kLeadBytes = 40;
+static_assert(kLeadBytes * 4 < kFactLength, "the lead must leave room for the difference");
+
+// How many leading bytes `got` and `want` share, if those alone fill a recorded text and so hide
+// the difference; 0 if the difference is seen anyway, or if there is none.
+size_t hidden_same(const std::string& got, const std::string& want) {
+  if (got == want) return 0;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string common(got.begin(), differ.first);
+  return printable(common).size() < kFactLength ? 0 : common.size();
+}
+
+// `text` as a fact, given what hidden_same() found: from kLeadBytes before the difference on,
+// saying how many bytes came before, or from its start if nothing is hidden.
+std::string printable_after(const std::string& text, size_t same) {
+  if (same == 0) return printable(text);
+  const size_t start = same - kLeadBytes;
+  return "(" + std::to_string(start) + " before) ..." + printable(text.substr(start));
+}
+
+// `value` with at most `digits` significant digits.
+std::string with_digits(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The fewest digits, from the usual ones up, with which `got` and `want` read differently; the
+// usual ones if no number of digits does it (equal values, or NaN twice).
+int telling_digits(double got, double want) {
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits)
+    if (with_digits(got, digits) != with_digits(want, digits)) return digits;
+  return kUsualDigits;
 }
 
 // Whether the current test has recorded a failed check already: its first stays, as the
@@ -63,14 +109,13 @@
 }
 
 std::string shown(double value) {
-  char text[64];
-  // %g keeps six significant digits, so 0.1234567 shows as 0.123457.
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  // Six significant digits, as %g keeps them, so 0.1234567 shows as 0.123457.
+  return with_digits(value, kUsualDigits);
 }
 
 void check_failed(const char* file, int line, const std::string& what, const std::string& got,
                   const std::string& want) {
+  const size_t same = hidden_same(got, want);
   std::string when;
   for (const std::string& trace : open_traces()) when += (when.empty() ? "" : ", ") + trace;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -79,14 +124,17 @@
     // A plain condition passes empty got and want, so only compared_what (and compared_when) are
     // recorded.
     if (!got.empty() || !want.empty()) {
-      ::testing::Test::RecordProperty("compared_got", printable(got));
-      ::testing::Test::RecordProperty("compared_want", printable(want));
+      ::testing::Test::RecordProperty("compared_got", printable_after(got, same));
+      ::testing::Test::RecordProperty("compared_want", printable_after(want, same));
     }
     if (!when.empty()) ::testing::Test::RecordProperty("compared_when", printable(when));
   }
   std::string said = what;
   if (!got.empty() || !want.empty())
     said += ": the lesson gives " + want + ", the program gave " + got;
+  // Both values stand here in full, too long to compare by eye.
+  if (same > 0)
+    said += "; as written here, their first " + std::to_string(same) + " bytes are the same";
   ADD_FAILURE_AT(file, line) << said;
 }
 
@@ -94,7 +142,10 @@
                 double tolerance) {
   // A NaN on either side fails, since the comparison is then false.
   if (std::fabs(got - want) <= tolerance) return true;
-  check_failed(file, line, what, shown(got), shown(want) + " (within " + shown(tolerance) + ")");
+  // Values this close may agree to six digits, so 1.0000001 and 1 would both show as 1.
+  const int digits = telling_digits(got, want);
+  check_failed(file, line, what, with_digits(got, digits),
+               with_digits(want, digits) + " (within " + shown(tolerance) + ")");
   return false;
 }
 
